PresenceOperation often puts an entry into its list in an unfinished state and corrects it in the statements that follow. A default entry is appended and then given its number, an entry is wiped and then renumbered, and an entry being taken out is changed one field at a time. A null node even gets a made-up number 0 before it is ignored. This makes it hard to see what an entry holds at any point. Entries should go into the list already complete, with undo, redo and the stored bytes staying exactly as they are.

The entries in m_entries have two states. While a node is in the scene, its entry holds only a number, and while the node is out, the entry holds a place and a record instead. The code that moves between these states never shows a finished entry in one expression. It stores a default Entry, or keeps an old one, and then assigns fields through last(), first() or an index. The reader has to combine several statements to learn which state results.

TakeOutFirst shows the habit twice. It computes id as node->ID() or 0, searches the list with that value, and only then returns if node is null. For a null pointer, the 0 is a placeholder whose search result does not matter. For a node numbered 7 that is not named yet, the method appends an Entry whose id is 0 and then overwrites that id with 7. I want the null case to leave first, so that id is always a real number, and the entry to be appended with 7 already in it.

The early return must come after m_present is set to true, because the comment there says that the flag is set even when the node is null. With a null node, the present lines set the flag, search for 0 and return without appending. The new lines set the flag and return. A repeated node still adds nothing, because the any_of search and its predicate stay as they are.

Entry is a plain struct with the members id, place and record, so aggregate initialisation fits. Entry{id, {}, {}} states the number and leaves the place and the record at their defaults, which is what Entry() followed by an assignment to id produces. An aggregate with default member initialisers needs C++14, and the framework's Vector class already relies on C++14 with its constexpr operators that modify members. I write both empty braces out, so that it is plain that the other two fields are deliberately empty and a compiler has no reason to warn about missing initialisers.

A constructor or a named factory on Entry would also work, but Entry is declared in the class header, and this clean-up does not justify touching that. A free helper in the anonymous namespace could not name Entry either, because the struct is private to PresenceOperation. The cost of the braces is that they depend on the order of the members, so anyone who reorders Entry has to revisit these expressions. With three members and a handful of uses, I accept that.

In bringInNew and bringIn, the replacement is direct. Both read node->ID() after the node has been handed to the scene, and that order has to stay, because a number is given at the first asking. In bringIn, the place must also be used by Restore before the entry is replaced, so the assignment remains after that call. I keep the backward index loop there, since it pairs each node with its entry in reverse order.

The loop in takeOut needs the most care. It sets id to 0, then place, then record, in the entry that shares an index with the node, so halfway through an iteration the entry is in neither state. I prefer to collect the absent entries in a list of their own and assign that list to m_entries after the loop. The index then disappears, and the loop runs over the nodes themselves. The order of the new list is the order of nodes, which is the order that the indices follow today.

The sequence inside that loop matters. PlaceOf has to run before Remove, and with the earlier nodes already gone. If A stands at index 0 and B at index 1, A is recorded at 0 and removed, and B is then recorded at 0 as well. The new loop gives the same two places, because it still finishes with one node before it looks at the next. Elements of a braced initialiser list are evaluated from left to right, so PlaceOf also still runs before recordOf.

Serialize has the same pattern in a milder form. Its count starts as the size of the list and is overwritten by ReadCount when reading, so I give each direction its own variable. On reading, an entry is filled first and appended afterwards. The append must not depend on IsOk: if the first of two entries meets a stream error, the present code keeps that entry and stops with one in the list, and the new code has to do the same. The order and types of what is transferred do not change, so stored undo steps remain readable.

A test should pin down behaviour that this leaves alone. Useful cases are a null and a repeated node in TakeOutFirst, two neighbouring nodes taken out and brought back to their old places with their old numbers, and equal bytes from Serialize after a round trip in both states. With one absent node, a stream cut off inside its record should still leave that one entry. The add and delete operations for geometries and curves only pass their class to the constructor and a node to BringInFirst or TakeOutFirst, so they need no change.

@@ -77,14 +77,14 @@
     // Naming a node to take out means the nodes are present now. This flag is set even when the
     // node is null.
     m_present = true;
-    const int id = node ? node->ID() : 0;
+    if (!node)
+        return;
+    const int id = node->ID();
     const bool isNamed = std::any_of(m_entries.cbegin(), m_entries.cend(),
                                      [id](const Entry &entry) { return entry.id == id; });
     // Repeated nodes are dropped here, so takeOut gets each number from this method once.
-    if (!node || isNamed)
-        return;
-    m_entries.append(Entry());
-    m_entries.last().id = id;
+    if (!isNamed)
+        m_entries.append(Entry{id, {}, {}});
 }
 
 bool PresenceOperation::ExecuteAndInvert()
@@ -114,8 +114,7 @@
     Kernel()->Scene()->SetActiveGeometry(dynamic_cast<Geometry *>(node));
     // The entries are replaced by one that holds the new node's number, which is read from the
     // node once it is in the scene.
-    m_entries = {Entry()};
-    m_entries.first().id = node->ID();
+    m_entries = {Entry{node->ID(), {}, {}}};
     return true;
 }
 
@@ -141,8 +140,7 @@
         Node *node = nodes[size_t(i)].release(); // the scene's
         Kernel()->Scene()->Restore(node, m_entries[i].place);
         // The place and record are dropped: while present, an entry holds only the number.
-        m_entries[i] = Entry();
-        m_entries[i].id = node->ID();
+        m_entries[i] = Entry{node->ID(), {}, {}};
     }
     return true;
 }
@@ -159,17 +157,20 @@
         nodes.append(node);
     }
     Scene *scene = Kernel()->Scene();
-    for (int i = 0; i < nodes.size(); ++i) {
-        m_entries[i].id = 0;
+    // What is kept of the nodes, in the order of taking out. While absent, an entry holds no
+    // number of its own: the record has it.
+    QVector<Entry> absent;
+    absent.reserve(nodes.size());
+    for (Node *node : qAsConst(nodes)) {
         // The place is recorded before Remove, with the earlier nodes already gone. For example,
         // if A is removed and then B, B's place is taken without A, so bringIn restores B first
         // and then A.
-        m_entries[i].place = scene->PlaceOf(nodes[i]);
-        m_entries[i].record = recordOf(nodes[i]);
-        scene->Remove(nodes[i]);
+        absent.append(Entry{0, scene->PlaceOf(node), recordOf(node)});
+        scene->Remove(node);
         // Once removed, the node is deleted here; only its record and place are kept.
-        delete nodes[i];
-    }
+        delete node;
+    }
+    m_entries = absent;
     return true;
 }
 
@@ -177,8 +178,8 @@
 {
     // m_present goes first because it decides how serializeEntry writes and reads each entry.
     stream.Transfer(m_present);
-    int count = m_entries.size();
     if (stream.IsWriting()) {
+        int count = m_entries.size();
         stream.Transfer(count);
         for (Entry &entry : m_entries)
             serializeEntry(stream, entry);
@@ -188,11 +189,13 @@
     // here.
     m_newNode.reset();
     m_entries.clear();
-    count = stream.ReadCount(SmallestEntry);
-    // Reading stops as soon as the stream reports an error, keeping the entries read so far.
+    const int count = stream.ReadCount(SmallestEntry);
+    // Reading stops as soon as the stream reports an error, keeping the entries read so far. The
+    // entry that met the error is kept too.
     for (int i = 0; i < count && stream.IsOk(); ++i) {
-        m_entries.append(Entry());
-        serializeEntry(stream, m_entries.last());
+        Entry entry;
+        serializeEntry(stream, entry);
+        m_entries.append(entry);
     }
 }
 
